In the remembered-account list, a long account name is laid out across the full row. In a highlighted row it therefore runs over the delete icon, and both become hard to read. A name containing a space can also wrap, with its second line below the first in a row meant for one.

Names should stay on one line and end before the icon's place. A name that does not fit should be shortened the way the view's text elide mode asks. This should apply to highlighted and plain rows alike, so that hovering does not change the text. Names that already fit there should look as they do now.

The text rectangle in paint is option.rect.adjusted(kTextLeft, kTextTop, 0, 0). It moves the left and top edges inwards but leaves the right edge at the end of the row. The delete icon lies within that same stretch, because paint draws m_deleteImage into _deleteSquare(option.rect) and kIconRightOffset is 22. Nothing connects the two rectangles, so the text does not know that part of its space is taken. The icon is drawn first and the name afterwards, so a long name is painted on top of the icon.

The second weakness is the default QTextOption passed to drawText. Its wrap mode is word wrap, so a name with a space that is wider than the rectangle breaks at the space. The second line then starts below the first, in a rectangle that already begins 7 pixels down the row. With a 14 pixel font, little of that line can be seen in a row of 32 pixels, so the user loses the end of the name without any sign that something is missing.

Take a row 200 pixels wide at left 0, with the icon starting at x 178. A single-word name that measures 300 pixels starts at x 5 today and is painted up to the right edge of the row, straight across the icon. With a gap of 5 pixels before the icon, the name may use x 5 to x 172, which is 168 pixels. The 300 pixel name is then shortened to at most 168 pixels, and the icon stays clear. A name of 100 pixels fits both rectangles, starts at the same x and y, and is drawn whole in both cases.

I want the right limit of the name to come from the icon rectangle itself and not from a second constant that repeats the offset. If somebody moves the icon later, the name then follows. _deleteSquare is a private static member, so a free function in the anonymous namespace cannot call it. For that reason paint asks for the square once, uses it for drawImage, and passes it to the function that works out the name's area. The header can stay as it is.

For the shortening I use QFontMetrics::elidedText with option.textElideMode. A fixed Qt::ElideRight would be simpler, but the view already carries this setting and fills it into the style option, so a delegate that ignored it would be surprising. It also lets the owner of the list choose middle elision, which suits account names that differ mainly at the end. With Qt::ElideNone the name comes back whole, and drawText clips it at the edge of the narrower area, so the icon stays clear in that mode too. The metrics have to come from the painter after setFont, because otherwise the measured width would belong to a different font from the one that is drawn.

I also considered narrowing the area only in highlighted rows, since the icon is drawn only there. A name of 180 pixels shows the drawback: it would be whole in a plain row and would become shorter as soon as the mouse enters. Text that changes under the pointer is distracting, so the area is the same in both states. The cost is that this name, which a plain row shows in full today, is shortened there as well. That is a visible change, and I accept it for the sake of a steady list.

Wrapping has to be switched off explicitly, even though the shortened text fits. Text measurement can round differently from the layout, and a name that only just fits could otherwise still break at a space. QTextOption::NoWrap removes that possibility.

A very narrow row needs some care. In a row 20 pixels wide at left 0, the icon would start at x -2, and subtracting the gap and the left margin gives a width of -12. I clamp this to 0, so drawText gets an empty rectangle and paints no name. In such a row the icon has no proper room either, so I see no better use of the space.

A test should paint a highlighted row with a very long name and check that the pixels of the icon's square match those of a row with a short name. It should also paint the long name in a plain row and check that the columns from x 173 onwards stay background. A short name should give the same image as before, and a long name with a space should leave no second line. The existing delegate tests call paint with a valid and an invalid index, and neither call needs to change.

@@ -1,13 +1,16 @@
 /*
  * Paints the rows of the account list and turns a left press on the icon area into a removal
  * signal. Painting and hit testing both take the icon's place from _deleteSquare, so what is drawn
- * and what reacts stay the same. The delegate does not change the model; whoever receives
- * removeItem has to.
+ * and what reacts stay the same. The name ends before that place in every row, highlighted or not;
+ * one that is too long is shortened as the textElideMode of the view asks. The delegate does not
+ * change the model; whoever receives removeItem has to.
  */
 #include "login/LoginAccountItemDelegate.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextOption>
 
 namespace {
 
@@ -18,6 +21,29 @@
 constexpr int kIconTop = 10;
 constexpr int kTextLeft = 5;
 constexpr int kTextTop = 7;
+constexpr int kTextIconGap = 5;
+
+// Where the name of a row may be drawn: from the left margin up to a small gap before the icon.
+QRect nameArea(const QRect& row, const QRect& icon)
+{
+    // With the icon at x 178 in a 200 pixel wide row at left 0, the name gets x 5 to 172, which is
+    // 168 pixels. A row too narrow for both gets an empty area instead of a negative width.
+    const int left = row.left() + kTextLeft;
+    const int width = icon.left() - kTextIconGap - left;
+    return QRect(left, row.top() + kTextTop, qMax(0, width), row.height() - kTextTop);
+}
+
+// Draws the name on one line inside area. The mode says where the ellipsis of a shortened name
+// goes; with Qt::ElideNone the name stays whole and drawText clips it at the edge of the area.
+// The painter must already have the font of the name, because its metrics decide what fits.
+void drawName(QPainter* painter, const QRect& area, const QString& name, Qt::TextElideMode mode)
+{
+    const QString shown = painter->fontMetrics().elidedText(name, mode, area.width());
+    // By default a name with a space in it may break there and lose its end below the row.
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    painter->drawText(QRectF(area), shown, oneLine);
+}
 
 } // namespace
 
@@ -42,6 +68,7 @@
     // from reaching the next.
     painter->save();
     const QString text = index.data(Qt::DisplayRole).toString().trimmed();
+    const QRect deleteSquare = _deleteSquare(option.rect);
     const bool highlighted = option.state & (QStyle::State_MouseOver | QStyle::State_Selected);
     if (highlighted) {
         painter->setPen(Qt::NoPen);
@@ -50,14 +77,15 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         if (!m_deleteImage.isNull())
-            painter->drawImage(_deleteSquare(option.rect), m_deleteImage);
+            painter->drawImage(deleteSquare, m_deleteImage);
     }
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(14);
     painter->setFont(font);
     painter->setPen(highlighted ? Qt::white : Qt::black);
-    const QRect textRect = option.rect.adjusted(kTextLeft, kTextTop, 0, 0);
-    painter->drawText(QRectF(textRect), text, QTextOption());
+    // Plain rows keep the icon's place free too, so the name does not change as the mouse enters
+    // or leaves the row.
+    drawName(painter, nameArea(option.rect, deleteSquare), text, option.textElideMode);
     painter->restore();
 }
 
